The click report names the link only when it is an ordinary HTML link in the page's own tree. A click on a link inside a component's open shadow tree, or on an SVG link, arrives with an empty link, so the rules that compare an address with the link clicked treat it as a click on nothing. A middle click that the engine delivers as `auxclick` is not reported as a click at all. Clicks on these links should carry the resolved address, and such middle clicks should count as clicks. Key and button presses stay as they are.

The click listener in `input_script` takes `event.target`, calls `closest('a[href], area[href]')` on it and posts `link.href` when that value is a string of at most `longest_link` characters. This is right for an HTML link in the document's own tree. For other links it posts an empty string, and the receiving side reads an empty link as a click that hit no link. `UserClicks` can use up a click by the address of its link, so a click posted without that address cannot serve there.

The first cause is retargeting. The listener sits on the window, and an event seen from there has its target adjusted to the shadow host. Take a component whose open shadow root holds `<a href="report.pdf"><slot></slot></a>`. If the user clicks the link's own area, `event.target` is the host. If they click slotted text, it is the light-tree element around that text. In both cases `closest` climbs only through the light tree, never meets the shadow link, and the message carries `link: ''`. With the new lookup the same click walks `composedPath()`, reaches the `a` element and posts `report.pdf` resolved against the document's base.

The second cause is the type of `href`. On an SVG `a` element it is an `SVGAnimatedString`, not a string. For `<a href="chart.csv">` inside an inline SVG, `closest` does find the element, but `typeof link.href` is `'object'`, so the condition fails and the empty string is posted. An SVG link that has only the older `xlink:href` attribute is not even matched, because `a[href]` looks for an attribute in no namespace. The selector `a[*|href]` accepts the attribute in any namespace or none, so it covers both spellings as well as the plain HTML case.

An SVG `href` holds the text as written, whereas the HTML property is already resolved. `address_of` therefore returns a string `href` untouched and otherwise resolves `animVal` against `link.baseURI` with `URL`. I choose `animVal` over `baseVal` because it is the value in effect if the attribute is animated. In the example, `chart.csv` becomes the full address the engine would load, which is the form a later comparison needs. If the text does not parse, or an element named `a` in some other XML vocabulary has no usable `href`, the `try` yields the empty string, so such a click is still reported, just without a link.

The third gap is the middle button. UI Events sends `auxclick` rather than `click` for buttons other than the primary one, and the script has no listener for it. The `mousedown` is reported as a press, but the click and its link are not. Some engine versions probably still send `click` for the middle button, and the existing listener already serves those. I keep that listener and add one for `auxclick`, limited to `event.button === 1`. A right click also arrives as `auxclick`, but it opens a context menu and follows no link, so it should not count as a click.

I considered descending through `shadowRoot` from `event.target`, but that would mean hit-testing again by coordinates, and it would still need separate handling for slotted content. `composedPath()` already gives the event's route, innermost node first, including slots and the shadow ancestors around them. Taking the first match also keeps the meaning of `closest`: with a shadow link inside an outer light-tree link, the inner one is reported. For a plain HTML link the first match on the path is the same element `closest` returns today.

The path also contains the document, the window and shadow roots, which have no `matches`, so `link_hit` skips whatever is not an `Element`. The length limit applies to the resolved address, so an SVG link cannot get past it by being short as written. An address longer than 65536 characters still gives an empty link, as now. The `isTrusted` check moves into the shared `click` function, so both listeners apply it.

The message keeps its three string fields and its two kinds, so `on_user_input` needs no change. The header comment does need one, because it describes what counts as a click, and the comment above the script should explain the path walk and the button check.

Tests should pin down the posted link for a plain HTML link, for a shadow link clicked directly and through slotted content, and for SVG links with `href` and with only `xlink:href`. They should also cover a relative SVG address in a document with a `base` element, a middle click and a right click delivered as `auxclick`, and a click on no link, which must still post an empty link.

@@ -1,8 +1,10 @@
 // The user's own inputs, which the pop-up, download and print rules need per
 // document origin. One script in a world of its own, in every frame, reports
-// each trusted mouse button or key press (a press) and each trusted click
-// (with the link it hit): pages and frames can neither see it nor post in its
-// name, and input a script makes is not the user's (`isTrusted`). Its message
+// each trusted mouse button or key press (a press) and each trusted click, a
+// middle click included, with the link it hit (HTML or SVG, in the document's
+// own tree or an open shadow tree): pages and frames can neither see it nor
+// post in its name, and input a script makes is not the user's (`isTrusted`).
+// Its message
 // leaves the web process before the engine asks for the window, download or
 // print the input caused, on the same connection. The UI process can take a
 // synchronous request (a new window) ahead of it: a window then counts as
@@ -28,23 +30,48 @@
 // Capturing on the window, added before any script of the page: it runs
 // first for every event of the document, whatever the page's own listeners
 // do. A held key's repeats are not new presses.
+// The link hit is the innermost one on the event's composed path: seen from
+// the window, `event.target` is only the host of a shadow tree, and a link in
+// that tree may wrap slotted content. An SVG link may have its address in
+// `xlink:href`, and its `href` property holds the text as written, so it is
+// resolved here as the engine does when it follows the link.
+// The middle button's click comes as `auxclick`; so does the right button's,
+// which follows no link and is left out.
 constexpr const char* input_script = R"js((() => {
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.keloUserInput;
   if (!channel) return;
   const longest_link = 65536;
+  const link_selector = 'a[*|href], area[href]';
+  const address_of = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    try {
+      return new URL(link.href.animVal, link.baseURI).href;
+    } catch (e) {
+      return '';
+    }
+  };
   const post = (kind, link) => {
     try { channel.postMessage(JSON.stringify({ kind, origin: location.origin, link })); } catch (e) {}
+  };
+  const link_hit = (event) => {
+    for (const node of event.composedPath()) {
+      if (!(node instanceof Element) || !node.matches(link_selector)) continue;
+      const address = address_of(node);
+      return address.length <= longest_link ? address : '';
+    }
+    return '';
+  };
+  const click = (event) => {
+    if (event.isTrusted) post('click', link_hit(event));
   };
   const press = (event) => {
     if (event.isTrusted && !event.repeat) post('press', '');
   };
   addEventListener('mousedown', press, true);
   addEventListener('keydown', press, true);
-  addEventListener('click', (event) => {
-    if (!event.isTrusted) return;
-    const target = event.target instanceof Element ? event.target : null;
-    const link = target ? target.closest('a[href], area[href]') : null;
-    post('click', link && typeof link.href === 'string' && link.href.length <= longest_link ? link.href : '');
+  addEventListener('click', click, true);
+  addEventListener('auxclick', (event) => {
+    if (event.button === 1) click(event);
   }, true);
 })();)js";
 
